The accent can be any of six presets, but the tests of the theme's colours, the snack bar's action text and the applied style sheet each look at those under a single accent. A colour that is fixed in the theme by mistake would pass whenever it matches the accent in use, and the snack bar is checked under the default, where this is most likely. Have these accent colours checked under every preset, and check that switching to each preset, including back to the default, is stored and announced once. A failure should say which preset it concerns.

The purpose of these tests is to show that the chosen accent reaches what the application draws with. The accent is one of six values in kAccentPresets, yet each colour test settles on one of them. DarkAndLightThemesUseTheirSurfaces sets 0xFF3BA55D and builds both themes from it. ApplyingAThemeSetsThePaletteAndTheStyleSheet looks for "rgba(224,162,44,255)", which is the text for 0xFFE0A22C. Neither can tell a theme that follows the accent from one that happens to hold the expected colour.

The snack bar check is the weakest of them. It compares dark.actionText with kBrand(), and the fixture starts every test from the default accent, because UiTest::SetUp resets AppSettings. So kBrand() is 0xFF12B6A6 at that point. If brandTheme had 0xFF12B6A6 written in as the action colour, the comparison would still hold, although the action text would stay teal after the user picks another accent. The check needs at least one other accent before it says anything about following.

I could add one second colour to each test, but kAccentPresets is already declared in app_settings.h, and six values are cheap to go through. Using that array also means that a preset added later is covered without anybody touching these tests. A parameterised suite would work too, but it would split the accent checks from the fixed surface checks beside them and need a second fixture. A small template member on BrandTest, forEachPreset, keeps each new check inside the test whose subject it shares.

The helper sets the accent, asserts that kBrand() returns the preset, and then calls the check with the preset as a QRgb. The assertion matters because a refused preset would otherwise leave the previous accent in place, and the failures that follow would point at the theme and not at setAccent. ASSERT_EQ returns from the helper, so the walk stops there and the rest of the test body still runs. A SCOPED_TRACE with the colour's name tells the reader which of the six presets a failure belongs to.

For the themes, I check brand, selection and appBarBackground in both brightnesses. The present selection check compares dark.selection with dark.brand and leaves the light theme out, while theme.h documents selection as kBrand at 35 % without a distinction. Comparing rgb() and not rgba() leaves the translucency aside, since the existing alphaF() check covers it for the dark theme. The app bar is where the two brightnesses part: the light one takes the accent, and the dark one must stay 0xFF23272A whatever the accent is. With 0xFF5865F2, for example, the light bar has to be 0xFF5865F2 and the dark bar 0xFF23272A.

I leave appBarForeground out of the walk. White on the bar is a question of contrast and not of the accent reaching the theme, and I would be asserting a choice for the other five presets that nothing in the headers promises. For a similar reason the snack bar walk covers the dark theme's action text, which is what the existing comparison already deals with. An expectation that goes beyond the documented fields could fail on a deliberate design choice.

Applying a theme needs its own walk, because applyTheme installs state on the whole application. A first application can succeed while a later one leaves the old palette or sheet in place. Applying the light theme once per preset makes each one replace the one before it, and then currentTheme().brand, the palette's Link colour and the sheet text must all match. For 0xFF5865F2 the expected text is "rgba(88,101,242,255)", and for the default it is "rgba(18,182,166,255)". I keep the literal "rgba(224,162,44,255)" check as it stands, because it pins the format independently of the string that the walk composes with qRed, qGreen and qBlue.

The switch itself deserves a test of its own, because the walk in the helper does not count anything. Order is the catch here: the default is the first entry of kAccentPresets and is already the accent at the start, so setting it first changes nothing. Going through the array from the back avoids a special case. 0xFF9B6BDF comes first and raises the revision to 1, and 0xFF12B6A6 comes last and raises it to 6, so returning to the default is tested as a real change as well.

At each step of that test I compare AppSettings::accent, kBrand() and the revision, and then the number of signals received and the value carried by the last one. RevisionCounter::raise increments value_ and emits changed(value_), so the argument has to equal the revision just reached. The signal count is an ASSERT_EQ, because reading spy.last() on an empty spy would be an invalid access and not a clean failure.

No production code is involved, and the present expectations all stay. The introductory comment should mention the repeated walk and the reason for it, since somebody who adds a colour check later ought to know that a single accent is not enough. The setAccent calls inside a walk leave 0xFF9B6BDF behind, but the next test's set-up restores the default, and the checks after the snack bar walk read only a width.

@@ -3,8 +3,9 @@
  * with. An accent comes in through setAccent or straight from AppSettings::accent, kBrand() reads
  * it back, and brandTheme(dark) builds a Theme that applyTheme puts on the whole application. The
  * accent and the revision counter outlive a test body, so the fixture sets the counter back before
- * a test counts changes. The last test draws a real dialog, since a wrong background shows in its
- * pixels and not in the theme's fields.
+ * a test counts changes. forEachPreset repeats a check under every preset, so that a colour fixed in
+ * the theme cannot pass for the accent. The last test draws a real dialog, since a wrong background
+ * shows in its pixels and not in the theme's fields.
  */
 #include "core/app_kernel/app_settings.h"
 #include "core/app_kernel/revision_counter.h"
@@ -30,6 +31,18 @@
     // The steps below compare absolute revision numbers, so the count has to start at 0 whatever
     // ran before.
     brandRevision().resetForTesting();
+  }
+
+  // Runs `check` with each preset in turn as the accent; a failure inside it names the preset.
+  template <typename Check>
+  void forEachPreset(Check check) {
+    for (const QRgb preset : kAccentPresets) {
+      SCOPED_TRACE(qPrintable(QColor::fromRgba(preset).name()));
+      setAccent(QColor::fromRgba(preset));
+      // A refused preset would leave the one before it, and `check` would then blame the theme.
+      ASSERT_EQ(kBrand().rgba(), preset);
+      check(preset);
+    }
   }
 };
 
@@ -72,6 +85,23 @@
   EXPECT_EQ(AppSettings::accent, 0xFFE0556Eu);
 }
 
+TEST_F(BrandTest, EachPresetIsStoredAndAnnouncedOnce) {
+  QSignalSpy spy(&brandRevision(), &RevisionCounter::changed);
+  int revision = 0;
+  // The default is the first preset and already the accent. Going from the back sets it last, when
+  // returning to it is a change like the other five.
+  for (auto it = kAccentPresets.rbegin(); it != kAccentPresets.rend(); ++it) {
+    SCOPED_TRACE(qPrintable(QColor::fromRgba(*it).name()));
+    setAccent(QColor::fromRgba(*it));
+    ++revision;
+    EXPECT_EQ(AppSettings::accent, *it);
+    EXPECT_EQ(kBrand().rgba(), *it);
+    EXPECT_EQ(brandRevision().value(), revision);
+    ASSERT_EQ(spy.count(), revision);
+    EXPECT_EQ(spy.last().at(0).toInt(), revision);
+  }
+}
+
 TEST_F(BrandTest, DarkAndLightThemesUseTheirSurfaces) {
   setAccent(QColor::fromRgba(0xFF3BA55D));
   const Theme dark = brandTheme(true);
@@ -93,6 +123,16 @@
   EXPECT_NEAR(dark.selection.alphaF(), 0.35, 0.01);
   EXPECT_DOUBLE_EQ(dark.focusedBorderWidth, 1.6);
   EXPECT_NE(light.pageBackground, dark.pageBackground);
+  // The light app bar takes the accent; the dark one keeps its own colour under every preset.
+  forEachPreset([](QRgb preset) {
+    for (const bool isDark : {true, false}) {
+      SCOPED_TRACE(isDark ? "dark" : "light");
+      const Theme theme = brandTheme(isDark);
+      EXPECT_EQ(theme.brand.rgba(), preset);
+      EXPECT_EQ(theme.selection.rgb(), preset);
+      EXPECT_EQ(theme.appBarBackground.rgba(), isDark ? 0xFF23272Au : preset);
+    }
+  });
 }
 
 TEST_F(BrandTest, SnackBarThemeByBrightnessAndWidth) {
@@ -105,6 +145,8 @@
   EXPECT_EQ(dark.contentText, QColor(Qt::white));
   EXPECT_EQ(dark.radius, 10);
   EXPECT_EQ(dark.elevation, 6);
+  // `dark` was built under the default accent, where a fixed action colour would pass as well.
+  forEachPreset([](QRgb preset) { EXPECT_EQ(brandTheme(true).snackBar.actionText.rgba(), preset); });
   // The width is optional: 400 in the theme above, unset here, so code that reads it must handle
   // both.
   EXPECT_FALSE(brandSnackBarTheme(true).width.has_value());
@@ -138,6 +180,15 @@
   applyTheme(brandTheme(true));
   EXPECT_TRUE(currentTheme().dark);
   EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFF2C2F33u);
+  // Each preset is applied over the one before it and has to replace it in the application.
+  forEachPreset([](QRgb preset) {
+    applyTheme(brandTheme(false));
+    EXPECT_EQ(currentTheme().brand.rgba(), preset);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Link).rgba(), preset);
+    const QString inSheet =
+        QStringLiteral("rgba(%1,%2,%3,255)").arg(qRed(preset)).arg(qGreen(preset)).arg(qBlue(preset));
+    EXPECT_TRUE(qApp->styleSheet().contains(inSheet)) << qPrintable(inSheet);
+  });
 }
 
 // A dialog's scrolled body (a bot's form, the add dialog, the slash sheet)
